When the Windows file chooser cannot be created or cannot be shown, the application behaves as if the user had cancelled, and no trace is left of what went wrong. Such a failure should leave a warning with the system's reason, while an ordinary cancel stays quiet.

Two failures in `choose()` disappear today. If `CoCreateInstance` fails, the function returns `std::nullopt` and the `HRESULT` is lost inside the `FAILED` test. The same happens with `chooser->Show(owner)`, where the existing comment admits that a cancel also arrives as a failure code and that both end in the same place. The documented meaning of `nullopt` for callers of `choose_files` is that the user cancelled, so a broken chooser looks like a user who changed their mind, and nobody can diagnose it afterwards.

I keep the return value as it is. Callers can only receive paths or `nullopt`, and a new kind of answer would change the shell interface for every backend. A line on standard error is enough for diagnosis, and `warn` already exists for things that go wrong but let the run go on. `hresult_text` gives the system's message together with the hexadecimal code, so I only need to hold each `HRESULT` in a variable before testing it. The two messages differ, because a chooser that cannot be created points at COM or its registration, while one that cannot be shown points at the dialog itself or its owner.

The case that needs care is the cancel. `Show` reports it as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704c7. With the present lines that value gives `nullopt` silently, and it must go on doing so, or every dismissed chooser would print a warning. If `Show` returns `E_ACCESSDENIED`, 0x80070005, the present lines give the same silent `nullopt`; the new ones still give `nullopt` but first write "cannot show the file chooser: " followed by the system's text and the code. A creation that fails with `REGDB_E_CLASSNOTREG`, 0x80040154, is reported in the same way with its own wording. Creation needs no such exception, since no user is involved yet.

The comment above `Show` has to explain the distinction. A test would need a substitute for the COM dialog; it should pin down that a cancel writes nothing, that another failure code writes one warning, and that both give `nullopt`.

@@ -324,11 +324,14 @@
   const bool save = dialog.mode == Mode::save;
   // Both choosers derive from IFileDialog, so either fits the same pointer and the settings below
   // are shared. Only reading several results needs the open dialog's own interface.
-  if (FAILED(CoCreateInstance(save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
-                              CLSCTX_INPROC_SERVER,
-                              save ? IID_IFileSaveDialog : IID_IFileOpenDialog,
-                              reinterpret_cast<void**>(chooser.GetAddressOf()))))
+  const HRESULT created = CoCreateInstance(
+      save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+      save ? IID_IFileSaveDialog : IID_IFileOpenDialog,
+      reinterpret_cast<void**>(chooser.GetAddressOf()));
+  if (FAILED(created)) {
+    warn("cannot create the file chooser: " + hresult_text(created));
     return std::nullopt;
+  }
   FILEOPENDIALOGOPTIONS options = 0;
   // The current options are read first and added to, so the dialog's own defaults stay in force.
   chooser->GetOptions(&options);
@@ -354,8 +357,14 @@
                                               reinterpret_cast<void**>(start.GetAddressOf()))))
       chooser->SetFolder(start.Get());
   }
-  // The chooser reports a cancel as a failure code too, so both end here.
-  if (FAILED(chooser->Show(owner))) return std::nullopt;
+  // The chooser reports a cancel as a failure code too. Both give nullopt, but a cancel is the
+  // user's choice and is not warned of.
+  const HRESULT shown = chooser->Show(owner);
+  if (FAILED(shown)) {
+    if (shown != HRESULT_FROM_WIN32(ERROR_CANCELLED))
+      warn("cannot show the file chooser: " + hresult_text(shown));
+    return std::nullopt;
+  }
   std::vector<std::string> chosen;
   ComPtr<IFileOpenDialog> open;
   ComPtr<IShellItemArray> items;
